Checking that the snapshot project can be made builds the text of every marker and point of the range, only to throw it away. Writing a project keeps its whole text in memory before the first line reaches the file. The accepted range goes up to a million lines, and the copy holds it twice. The check should cost no more than reading the four templates, and writing should go line by line. Written files, error numbers and message texts must stay as they are, and any failure while printing must leave an older project file untouched.

Everything goes through `GeneratedProject::Lines()` today. It checks the range, reads the four templates, formats a line for each marker and each point of every pass, puts all of that into one vector, and hands the vector to `BlockFault`. `Write` calls it and prints the vector. `CheckSnapshotProject` calls it too, and drops the result.

For the check, most of that work is wasted. `BlockFault` only reacts to lines whose first character after the indent is `<`, and to lines that are just `>` after the indent. The lines made here begin with `MARKER`, `NAME` or `PT`, so they never open or close a block. Whether the project is whole is decided by the templates, plus the fact that something which is not blank stands between them.

The size follows from the bound in `Lines()` itself: `RangeEndLine` may be as large as `kProjectLineCapacity`, which is 1000000. For the copy with its two passes, a range from line 1 to 1000000 means 2000001 `PT` strings, counting the lead-in point, all alive at once before the output is opened. A normal run probably stays far below this, because the converter flags a range with more points than a tone list takes, and that capacity is 2730. So this is less about an acute memory problem than about a check that does work it does not need, and a writer whose memory grows with the range for no reason.

I therefore split the method in two. `CheckedTemplates()` does the range check, reads the templates and judges the blocks; it returns the templates, which are small and do not depend on the range. `PrintLines()` sends the templates and the converter's own lines straight to an open output. `Write` calls the first, opens the file and calls the second. `CheckSnapshotProject` needs only the first.

One alternative is to pass a sink into the present method, so that the check discards lines instead of storing them. That removes the vector but still formats every number of the range for a check that ignores them. Another is to print first and judge the blocks at the end, discarding the output on a fault. That would open the target before the templates are known to be good, so a read-only target would hide a missing template's error. I prefer to keep the check strictly before the opening.

The block check has to change shape, because it looks at one complete vector and finds the last line that is not blank by walking back from the end. I turn it into a small class, `BlockCount`, that takes lines one after another. Instead of asking whether more lines follow, it remembers in `ended_` that the blocks were balanced at some block line, and sets `endsEarly_` when a later line is not blank. Blank lines at the end set nothing, which matches the present trimming.

The converter's own lines enter this count through `AddOwnLines()`, which stands for one or more lines that are not blank and touch no block. It marks the project as begun, and it sets `endsEarly_` if the blocks had already ended. One call per gap between templates is enough, since a thousand such lines have the same effect on the result as one.

The first gap needs care. The markers exist only when the range has lines, while the name line and the lead-in point are always there. If `Grundtext1` is empty and the range is not, the first project line is a marker, and the present code reports `die erste Zeile öffnet keinen Block` when the counts match. If both are empty, the first line comes from `Grundtext2`. So the call after the first template depends on `rangeHasLines`, and both cases keep their present result.

Take a small example: the first three templates hold `<PROJECT`, `<TRACK` and `<ENV`, the fourth holds three `>` lines, and the range is 100 to 102. The present code builds at least one marker line and four `PT` lines for the snapshot, then counts 3 opened and 3 closed blocks and finds no fault. The new check reads the six template lines, notes the three gaps, and reaches 3 and 3 without making any of those lines.

Now cut the fourth template after its second `>`. Today the message contains `3 Blöcke geöffnet, 2 geschlossen`, and the new count gives the same 3 and 2 and the same text. If a stray `>` follows `<PROJECT` in the first template and the fourth has only two `>` lines, the counts are again 3 and 3. The balance is reached early, though, and the markers that follow set `endsEarly_`, so the message is still `der Projektblock endet vor der letzten Zeile`.

The order of the errors stays too. The range check comes first with error 9, then the templates are read in order from 1 to 4, so the first unreadable one raises its own error, and only then can error 75 for the blocks appear. The order in which the three block faults are tested is unchanged as well.

One thing does move: formatting now happens while the output is open. Most failures there are a `RuntimeError` from `Print`, which the handler in `Write` already deals with by calling `Discard`. A failed allocation for a line's text would bypass that handler and leave the file number in use. I widen the handler to catch everything and rethrow, so every failure while printing drops the new text and the older file stays. `DoubleText` probably raises nothing for the values of a finished run, so the check should lose no error by not calling it.

The callers keep their contract. The snapshot code calls `CheckSnapshotProject` and relies on it to raise for a missing or cut template or for a range beyond the arrays, and those are exactly the conditions `CheckedTemplates()` covers. No public signature of `ConverterWindow` changes. The lines themselves, their numbering across the passes, the selected points and the scale factor come from the same expressions as before.

Tests should pin the written bytes of the snapshot and the copy for a small range, including one where a marker value changes inside it. For the check I would cover each of the three faults, a missing template, a range end of 1000001, an empty first template and trailing blank lines in the last one. In every failing case, `CheckSnapshotProject` and `WriteSnapshotProject` should give the same number and text, and an older file at the target should be unchanged.

@@ -1,6 +1,7 @@
 // The REAPER projects the converter writes from the current range: the copy ("Copy"), which holds
 // the range twice in a row, and the snapshot project, which holds it once at its own times. Both
 // are the four templates with the range's markers, the track name and its points between them.
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,32 +44,49 @@
   return line >= 0 && line <= values.LastLine() ? values[line] : 0.0;
 }
 
-// The reason the lines are no whole REAPER project, empty when they are one. A line that begins
-// with "<" (after its indent) opens a block and a line ">" closes the last one open; the project
-// is the block of its first line, which only its last line closes. A template cut short (a disk
-// that was full when it was written) leaves blocks open.
-std::string BlockFault(const std::vector<std::string>& lines) {
-  size_t last = lines.size();  // behind the last line that is not blank
-  while (last > 0 && lines[last - 1].find_first_not_of(' ') == std::string::npos) --last;
-  int opened = 0, closed = 0;
-  bool firstOpens = false, endsEarly = false;
-  for (size_t n = 0; n < last; ++n) {
-    const std::string& line = lines[n];
+// The blocks of a project whose lines are told one after another. A line that begins with "<"
+// (after its indent) opens a block and a line ">" closes the last one open; the project is the
+// block of its first line, which only its last line closes. A template cut short (a disk that
+// was full when it was written) leaves blocks open.
+class BlockCount {
+ public:
+  void AddLine(const std::string& line) {
+    const bool isFirst = !begun_;
+    begun_ = true;
     const size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    if (line[first] == '<') ++opened;
-    else if (line.compare(first, std::string::npos, ">") == 0) ++closed;
-    else continue;
-    if (n == 0) firstOpens = opened == 1;
-    if (opened <= closed && n + 1 < last) endsEarly = true;
-  }
-  if (opened != closed)
-    return std::to_string(opened) + " Blöcke geöffnet, " + std::to_string(closed) +
-           " geschlossen";
-  if (!firstOpens) return "die erste Zeile öffnet keinen Block";
-  if (endsEarly) return "der Projektblock endet vor der letzten Zeile";
-  return {};
-}
+    if (first == std::string::npos) return;
+    if (ended_) endsEarly_ = true;
+    if (line[first] == '<') ++opened_;
+    else if (line.compare(first, std::string::npos, ">") == 0) ++closed_;
+    else return;
+    if (isFirst) firstOpens_ = opened_ == 1;
+    if (opened_ <= closed_) ended_ = true;
+  }
+
+  // One or more lines of the converter's own (markers, the name, points): they are not blank
+  // and open or close no block.
+  void AddOwnLines() {
+    begun_ = true;
+    if (ended_) endsEarly_ = true;
+  }
+
+  // The reason the lines told so far are no whole project, empty when they are one.
+  std::string Fault() const {
+    if (opened_ != closed_)
+      return std::to_string(opened_) + " Blöcke geöffnet, " + std::to_string(closed_) +
+             " geschlossen";
+    if (!firstOpens_) return "die erste Zeile öffnet keinen Block";
+    if (endsEarly_) return "der Projektblock endet vor der letzten Zeile";
+    return {};
+  }
+
+ private:
+  int opened_ = 0, closed_ = 0;
+  bool begun_ = false;  // a line has been told
+  bool firstOpens_ = false;
+  bool ended_ = false;  // no block was open behind some block line
+  bool endsEarly_ = false;
+};
 
 // A generated project: the four templates with the range's markers, the track name and its
 // points between them, checked to be whole before anything is written.
@@ -77,65 +95,83 @@
   GeneratedProject(ConverterWindow& w, std::vector<RangePass> passes)
       : w_(w), passes_(std::move(passes)) {}
 
-  // The lines as they will be written; raises when a template cannot be read, when the range
-  // lies beyond the arrays, or when the lines are no whole project (error 75, naming the reason).
-  std::vector<std::string> Lines() {
+  using TemplateLines = std::vector<std::string>;
+  using Templates = std::array<TemplateLines, 4>;  // Grundtext1 to Grundtext4
+
+  // The templates, checked without making a line of the range; raises when a template cannot be
+  // read, when the range lies beyond the arrays, or when the templates with the range's lines
+  // between them are no whole project (error 75, naming the reason).
+  Templates CheckedTemplates() {
     const ConverterState& s = w_.state;
+    const bool rangeHasLines = s.RangeStartLine <= s.RangeEndLine;
     // The arrays hold the lines the reader takes; a range beyond them cannot be written.
-    if (s.RangeStartLine <= s.RangeEndLine &&
-        (s.RangeStartLine < 1 || s.RangeEndLine > kProjectLineCapacity))
+    if (rangeHasLines && (s.RangeStartLine < 1 || s.RangeEndLine > kProjectLineCapacity))
       common::Raise(common::kSubscriptOutOfRange);
+    Templates templates;
+    BlockCount blocks;
+    for (size_t n = 0; n < templates.size(); ++n) {
+      templates[n] = ReadTemplate("Grundtext" + std::to_string(n + 1));
+      for (const std::string& line : templates[n]) blocks.AddLine(line);
+      // Behind the first template stand the markers (none for a range without lines), behind
+      // the second the name, behind the third the lead-in point and the range's points.
+      if (n == 0 ? rangeHasLines : n + 1 < templates.size()) blocks.AddOwnLines();
+    }
+    const std::string fault = blocks.Fault();
+    if (!fault.empty())
+      throw common::RuntimeError(
+          common::kPathFileAccessError,
+          "die Vorlagen Grundtext1 bis Grundtext4 in " + s.WorkFolder +
+              " ergeben kein ganzes REAPER-Projekt: " + fault +
+              "; beim nächsten Start schreibt Ormila sie neu");
+    return templates;
+  }
+
+  // Prints the project to an open output, each line as soon as it is made.
+  void PrintLines(int out, const Templates& templates) {
+    const ConverterState& s = w_.state;
     const double scale = LevelScale(s);
-    std::vector<std::string> lines;
-    AddTemplate(lines, "Grundtext1");
+    PrintTemplate(out, templates[0]);
     int marker = 0;
     for (const RangePass& pass : passes_) {
       for (long i = s.RangeStartLine; i <= s.RangeEndLine; ++i) {
         const bool changed =
             i == s.RangeStartLine || s.HT[i] != s.HT[i - 1] || s.KL[i] != s.KL[i - 1];
         if (!changed) continue;
-        lines.push_back("  MARKER " + std::to_string(++marker) + " " +
-                        common::DoubleText(pass.time(RoundedTime(s, i))) + "  \"" +
-                        common::DoubleText(s.HT[i]) + "  " + common::DoubleText(s.KL[i]) +
-                        "\" 0");
+        w_.files.Print(out, "  MARKER " + std::to_string(++marker) + " " +
+                                common::DoubleText(pass.time(RoundedTime(s, i))) + "  \"" +
+                                common::DoubleText(s.HT[i]) + "  " +
+                                common::DoubleText(s.KL[i]) + "\" 0");
       }
     }
-    AddTemplate(lines, "Grundtext2");
-    lines.push_back("    NAME \"R-01\"");
-    AddTemplate(lines, "Grundtext3");
+    PrintTemplate(out, templates[1]);
+    w_.files.Print(out, "    NAME \"R-01\"");
+    PrintTemplate(out, templates[2]);
     // The lead-in point carries the level of the range's last point.
-    lines.push_back("      PT 0.5 " + common::DoubleText(ValueAt(s.LT, s.RangeEndLine) * scale) +
-                    " 0");
+    w_.files.Print(out, "      PT 0.5 " +
+                            common::DoubleText(ValueAt(s.LT, s.RangeEndLine) * scale) + " 0");
     for (const RangePass& pass : passes_) {
       for (long i = s.RangeStartLine; i <= s.RangeEndLine; ++i) {
         const bool selected = (pass.selectFirst && i == s.RangeStartLine) ||
                               (pass.selectLast && i == s.RangeEndLine);
-        lines.push_back("      PT " + common::DoubleText(pass.time(RoundedTime(s, i))) + " " +
-                        common::DoubleText(s.LT[i] * scale) + (selected ? " 0 0 1" : " 0"));
+        w_.files.Print(out, "      PT " + common::DoubleText(pass.time(RoundedTime(s, i))) + " " +
+                                common::DoubleText(s.LT[i] * scale) +
+                                (selected ? " 0 0 1" : " 0"));
       }
     }
-    AddTemplate(lines, "Grundtext4");
-    const std::string fault = BlockFault(lines);
-    if (!fault.empty())
-      throw common::RuntimeError(
-          common::kPathFileAccessError,
-          "die Vorlagen Grundtext1 bis Grundtext4 in " + s.WorkFolder +
-              " ergeben kein ganzes REAPER-Projekt: " + fault +
-              "; beim nächsten Start schreibt Ormila sie neu");
-    return lines;
+    PrintTemplate(out, templates[3]);
   }
 
   // `beforePuttingInPlace` runs when the new project is complete beside its target, before it
-  // replaces the target; when it fails, the new project is dropped. Nothing is written when the
-  // lines cannot be made.
+  // replaces the target; when it fails, the new project is dropped. Nothing is opened for
+  // writing when the templates or the range do not pass their check.
   void Write(const std::string& path, const std::function<void()>& beforePuttingInPlace = {}) {
-    const std::vector<std::string> lines = Lines();
+    const Templates templates = CheckedTemplates();
     const int out = w_.files.FreeFile();
     w_.files.OpenOutputReplacing(out, path);
     try {
-      for (const std::string& line : lines) w_.files.Print(out, line);
+      PrintLines(out, templates);
       if (beforePuttingInPlace) beforePuttingInPlace();
-    } catch (const common::RuntimeError&) {
+    } catch (...) {
       // The project is written whole or not at all: an older file of the name stays as it was.
       w_.files.Discard(out);
       throw;
@@ -144,8 +180,13 @@
   }
 
  private:
+  void PrintTemplate(int out, const TemplateLines& lines) {
+    for (const std::string& line : lines) w_.files.Print(out, line);
+  }
+
   // Every line of the template (also a last one stored without a line end).
-  void AddTemplate(std::vector<std::string>& lines, const char* name) {
+  TemplateLines ReadTemplate(const std::string& name) {
+    TemplateLines lines;
     const int in = w_.files.FreeFile();
     w_.files.OpenInput(in, w_.state.WorkFolder + name);
     try {
@@ -155,6 +196,7 @@
       throw;
     }
     w_.files.Close(in);
+    return lines;
   }
 
   ConverterWindow& w_;
@@ -183,7 +225,7 @@
 }
 
 void ConverterWindow::CheckSnapshotProject() {
-  SnapshotProject(*this).Lines();
+  SnapshotProject(*this).CheckedTemplates();
 }
 
 void ConverterWindow::WriteCopyProject() {
